The object-id index tests for removing a root and for repeated ids judge what is left mainly by a count and the red-black rules. A handle that is lost, or confused with another of the same id, could slip through. These tests should check exactly which handles the index still holds, and that walks in both orders visit each one once and in the right sequence. Please also cover emptying an index with repeated ids handle by handle and filling it again, an in-order walk that stops early, and the combined answer of a walk that restarts after an insertion.

The index is a tree whose nodes are the handles themselves, so its real promise is about identity: the handle I put in is the handle that stays in, until exactly that one is taken out. The tests I am looking at approach this indirectly. They compare `Count()` with a number and ask `IsValidRedBlack()` whether colours and black heights are right.

The root removal case shows the gap. It adds the ids with low parts 1, 2 and 3, removes the root, checks that the removed node's links are nil, and then expects a count of 2 and a valid tree. Its name says that the other two are kept, yet those lines never ask for the two handles themselves.

Suppose `Remove` drops one handle too many from the links while a counter still goes from 3 to 2. What remains is a single black node, which satisfies the colour rules, and the count check is content as well. If the test instead compares the visited handles with a set of two pointers, the in-order walk yields one handle against two expected, and the test fails where it should.

The repeated-id case has the same weakness in a sharper form. It adds 64 handles with the id (7, 1) alongside 64 handles with different ids, then removes the repeated ones one after another. After each removal it looks only at the removed node's links and at the validity of the tree. If `RemoveNode` took out another handle of the same id, no comparison of ids could tell the two apart, so the check has to use pointers.

I therefore want one fixture helper that takes the set of handles the index should hold and compares everything against it. `ExpectHolds` checks the count, `IsEmpty()`, the handles met by the in-order walk, and the sequence of both walks. A `std::set<CObjectHandle*>` suits the expected side, because a test can erase a handle from it in the same breath as it removes that handle from the index.

The set alone would hide a handle visited twice, since duplicates collapse when the walked vector is converted. For that reason the helper compares the size of the walked vector as well. For the in-order sequence I require only that ids never decrease. Handles with equal ids may stand in any order among themselves, and pinning that order would test an accident of insertion instead of a promise.

Pre-order needs a different yardstick, because its sequence depends on the shape of the tree. The helper derives the expected sequence by a short recursion over `left` and `right` from `Root()`, stopping at the nil node, and compares it with the walk. The recursion is independent of the explicit stack in the index's own walk, so a wrong push order there would show up. The tree is balanced, so the recursion stays shallow.

Both orders are reachable from a test through `WalkUntilSettled`, since `Walk` itself is private. Nothing changes the tree while the helper collects, so each call makes one walk and the vector holds one pass. The method clears the index's changed mark, which is why the collecting helper cannot be const. None of the cases I touch reads that mark after calling the helper.

I considered having the fixture record handles on its own inside `Add` and wrap both removal calls. That would be more automatic, but every test that calls `index_.Remove` directly would leave the record stale unless it were converted too. Passing the expected set explicitly keeps the helper honest, and it leaves the cases that do not need it alone.

With the helper in place, a case that empties the index becomes cheap. It adds 300 handles whose ids come from 60 low parts and 3 high parts, which makes at most 180 different ids, so at least 120 handles share an id with an earlier one. It then removes them in a shuffled order and checks the contents and the colour rules after every step. The shuffle starts from insertion order and a fixed seed, because starting from the pointer-ordered set would make the removal order depend on heap addresses.

That case runs two rounds on the same index. After the first round the tree is empty, `IsEmpty()` must be true and both walks must visit nothing. The second round then has to build a correct tree from that state. This covers the return to the nil root, which is a natural place for a stale link to survive. With 300 handles per round, the repeated checks stay small.

The early stop of `ForEach` is a separate promise: the walk ends as soon as the functor answers true, and then answers true itself. I insert the low parts 20 down to 1 and stop at 7. The walk must visit seven ids, from 1 to 7, and answer true. A functor that always answers false must see all 20 and get false back. On an empty index even a functor that would answer true gets false, because it is never called.

The existing restart case ends by checking that the last walk makes 51 visits, which says nothing about the value `WalkUntilSettled` returns. I use the same fifty even ids and the same insertion of 41 while visiting 40. The visit that inserts answers 0x1, and the visit to 41 answers 0x4. The first walk is abandoned right after 40, so 0x4 can come only from the second walk, and the total must be 0x5. An implementation that reset the answer at each restart would give 0x4 instead. Calling it again without any insertion must give exactly 0x4, which shows that bits do not leak from one call to the next.

The existing assertions all stay, including the counts and the validity checks, so the tests only become stricter. The new expectations follow from the index's interface: exact removal by node, in-order ids, the early stop, and the ORed answers of all walks. The only new include is the standard `<set>`, since `<algorithm>` and `<random>` already provide the sorting check, the shuffle and the generator. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace scx {
@@ -27,6 +28,36 @@
       return false;
     });
     return ids;
+  }
+  // The handles a walk in that order visits; the tree stays as it is.
+  std::vector<CObjectHandle*> Walked(CObjectIdIndex::Order order) {
+    std::vector<CObjectHandle*> visited;
+    index_.WalkUntilSettled(order, [&](CObjectHandle* n) -> uint16_t {
+      visited.push_back(n);
+      return 0;
+    });
+    return visited;
+  }
+  // The branch from that node down, by its links: the node, its left, its right.
+  static void AppendBranch(CObjectHandle* node, std::vector<CObjectHandle*>& out) {
+    if (node->IsNil()) return;
+    out.push_back(node);
+    AppendBranch(node->left, out);
+    AppendBranch(node->right, out);
+  }
+  // The index holds exactly these handles, whatever ids they share, and a walk
+  // in either order visits each of them once, in the sequence of that order.
+  void ExpectHolds(const std::set<CObjectHandle*>& held) {
+    EXPECT_EQ(index_.Count(), held.size());
+    EXPECT_EQ(index_.IsEmpty(), held.empty());
+    std::vector<CObjectHandle*> inOrder = Walked(CObjectIdIndex::Order::kInOrder);
+    EXPECT_EQ(inOrder.size(), held.size());
+    EXPECT_EQ(std::set<CObjectHandle*>(inOrder.begin(), inOrder.end()), held);
+    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(),
+                               [](const CObjectHandle* a, const CObjectHandle* b) { return a->Id() < b->Id(); }));
+    std::vector<CObjectHandle*> branches;
+    AppendBranch(index_.Root(), branches);
+    EXPECT_EQ(Walked(CObjectIdIndex::Order::kPreOrder), branches);
   }
   void ExpectBalanced() const {
     size_t n = index_.Count();
@@ -58,12 +89,13 @@
 }
 
 TEST_F(ObjectIdIndexTest, RemovingTheRootOfThreeKeepsTheOtherTwo) {
-  Add(1, 1);
-  Add(2, 1);
-  Add(3, 1);
+  std::set<CObjectHandle*> held{Add(1, 1), Add(2, 1), Add(3, 1)};
+  ExpectHolds(held);
   CObjectId root = index_.Root()->Id();
   CObjectHandle* removed = index_.Remove(root);
   ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(held.erase(removed), 1u);
+  ExpectHolds(held);
   EXPECT_TRUE(removed->left->IsNil() && removed->right->IsNil());
   EXPECT_EQ(index_.Count(), 2u);
   EXPECT_TRUE(index_.IsValidRedBlack());
@@ -75,18 +107,50 @@
 // another of the same id. Each such node is still taken out exactly.
 TEST_F(ObjectIdIndexTest, NodesOfARepeatedIdAreEachRemovedWhereverRotationsPutThem) {
   std::vector<CObjectHandle*> repeated;
+  std::set<CObjectHandle*> held;
   for (uint32_t i = 1; i <= 64; ++i) {
     repeated.push_back(Add(7, 1));
-    Add(i, 2);
+    held.insert(repeated.back());
+    held.insert(Add(i, 2));
   }
   ExpectBalanced();
+  ExpectHolds(held);
   for (CObjectHandle* node : repeated) {
     ASSERT_TRUE(index_.RemoveNode(node));
     EXPECT_TRUE(node->left->IsNil() && node->right->IsNil());
+    held.erase(node);
+    ExpectHolds(held);
     ASSERT_TRUE(index_.IsValidRedBlack());
   }
   EXPECT_EQ(index_.Count(), 64u);
   EXPECT_EQ(index_.Find(CObjectId{7, 1}), nullptr);
+}
+
+// Few enough different ids that many handles share one; the second round
+// starts from the tree the first one emptied.
+TEST_F(ObjectIdIndexTest, EmptiesHandleByHandleAndFillsAgain) {
+  std::mt19937 random(97);
+  std::set<CObjectHandle*> held;
+  ExpectHolds(held);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<CObjectHandle*> added;
+    for (int i = 0; i < 300; ++i) {
+      uint32_t low = static_cast<uint32_t>(random() % 60 + 1);
+      uint16_t high = static_cast<uint16_t>(random() % 3 + 1);
+      added.push_back(Add(low, high));
+      held.insert(added.back());
+    }
+    ExpectBalanced();
+    ExpectHolds(held);
+    std::shuffle(added.begin(), added.end(), random);
+    for (CObjectHandle* node : added) {
+      ASSERT_TRUE(index_.RemoveNode(node));
+      held.erase(node);
+      ExpectHolds(held);
+      ASSERT_TRUE(index_.IsValidRedBlack());
+    }
+    EXPECT_TRUE(index_.IsEmpty());
+  }
 }
 
 // Lookups answer again from the handles found lately; a removed handle must
@@ -183,6 +247,24 @@
   ExpectBalanced();
 }
 
+TEST_F(ObjectIdIndexTest, InOrderWalkStopsWhereTheFunctorAnswersTrue) {
+  EXPECT_FALSE(index_.ForEach([](CObjectHandle*) { return true; }));  // nothing to visit yet
+  for (uint32_t i = 20; i >= 1; --i) Add(i, 1);
+  std::vector<CObjectId> visited;
+  EXPECT_TRUE(index_.ForEach([&](CObjectHandle* node) {
+    visited.push_back(node->Id());
+    return node->Id().low == 7;
+  }));
+  std::vector<CObjectId> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+  EXPECT_EQ(visited, expected);
+  int visits = 0;
+  EXPECT_FALSE(index_.ForEach([&](CObjectHandle*) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 20);
+}
+
 TEST_F(ObjectIdIndexTest, WalkStartsAgainWhenTheTreeChangesUnderIt) {
   for (uint32_t i = 1; i <= 50; ++i) Add(i * 2, 1);
   int walks = 0;
@@ -205,5 +287,25 @@
   EXPECT_EQ(visitsInLastWalk, 51);
 }
 
+TEST_F(ObjectIdIndexTest, SettledWalkAnswersTheBitsOfAbandonedWalksToo) {
+  std::set<CObjectHandle*> held;
+  for (uint32_t i = 1; i <= 50; ++i) held.insert(Add(i * 2, 1));
+  bool inserted = false;
+  auto visit = [&](CObjectHandle* node) -> uint16_t {
+    if (!inserted && node->Id().low == 40) {
+      inserted = true;
+      held.insert(Add(41, 1));
+      return 0x1;  // only the abandoned walk answers this
+    }
+    if (node->Id().low == 41) return 0x4;  // met from the second walk on
+    return 0;
+  };
+  EXPECT_EQ(index_.WalkUntilSettled(CObjectIdIndex::Order::kInOrder, visit), 0x5);
+  EXPECT_FALSE(index_.Changed());
+  ExpectHolds(held);
+  // Nothing changes under this one, and no bit is left over from the last.
+  EXPECT_EQ(index_.WalkUntilSettled(CObjectIdIndex::Order::kInOrder, visit), 0x4);
+}
+
 }  // namespace
 }  // namespace scx
